The test that puts a series of writes through one `Reader` misses the ways it is most likely to be used. After every write it looks up `wavfiles` first and `bank 4` last, so a newly written `other` or `bank 3` key is not read back straight away, and no write directly follows another. The series also holds no write that is refused. Please have it cover reading a written key at once, writing several keys without lookups between them, and carrying on after a refusal, so that a reader that loses its place in the text is caught.

The loop in `ReaderWritesAsPlannedAndReadsTheResult` plans a write, applies it, compares the bytes with `write_value` and then asks the reader for sixteen values. Those lookups run through `wavfiles`, `other`, `bank 3` and `bank 4` in that fixed order. `Reader` remembers just one section, the one it found last, together with where its lines start. The fixed order therefore decides which remembered positions the test exercises, and it turns out to exercise few of them.

Two situations slip through. When a write goes to `other` or `bank 3`, the first lookup afterwards is for `wavfiles`, so the reader has to search again and whatever it remembered about the section just written is thrown away. And because the sixteen lookups end on `bank 4`, every write after the first is planned by a reader that last looked for `bank 4`. Planning in a section whose position was carried through an edit does not happen, although that is what a run writing `file1` and then `file2` would do.

The third gap is the `continue`. Its comment describes both sides refusing, but none of the six writes has a line break in its value or a malformed key, and the only non-ASCII value, `"\xC3\xA9.wav"`, is valid UTF-8. So the branch is probably dead, and even if it ran it would skip the lookups that show whether the reader still works after a refusal.

Take a text that is just `[wavfiles]` and a line feed. By the third write it holds empty `file1` and `file2` keys, and `{"other", "k", "v"}` then has to create the section `other`. Suppose the reader kept a wrong position for `other` after that edit. Under the present lines the next question is `wavfiles`/`file1`, the bad position is forgotten, and the later question for `other`/`k` gets `"v"` from a fresh search. With the new lookup, `other`/`k` is asked immediately after `apply`, so the wrong position gives something other than the `"v"` that `read_value` returns, and the test fails there.

For writes in a row, I could drop the sixteen lookups, but they are what shows that positions behind an edit have moved along, so they stay. Reordering them would only move the blind spot to another section. Instead I run a second `Reader` over its own copy of the text in the same loop and ask it for nothing until the series is finished. It needs its own string because `apply` changes the text in place and each reader must follow the text it reads. Both are held against the same `expected`, which keeps the byte comparison independent of the readers.

I also put `{"other", "file1", "b.wav"}` straight after the write of `k`. Where `other` is missing, the second reader first plans a new section and then has to plan a key inside it with no lookup between the two. Its expected bytes come from `write_value` as before, so I need not spell out a layout for every text.

For refusals I use two values. `"a\nfile1=b"` contains a line break, which INI text cannot store, so both `write_value` and `plan` have to return an empty optional. `"\xE4.wav"` is not valid UTF-8, so a UTF-16 text cannot take it, while a byte text probably can; the test only demands that the reader and `write_value` agree. With `if (change)` in place of the `continue`, a refused write leaves `text` alone but still goes through the lookups. The final `file2` write then shows that planning also works afterwards, including for the second reader, which has had no lookup to help it recover.

The comparisons of whole texts stay inside `ASSERT_TRUE`, for the second text as well, because printing the long ones would bury the failure. At the end the second reader is asked for each written key and compared with `read_value`, which pins down that it can still read after an uninterrupted series. The comment on the sixteen lookups has to say that they come on top of the first one. The program itself needs no change, since all of this rests on what `plan`, `apply` and `value` already promise.

@@ -277,7 +277,9 @@
 class WriteOnTest : public ::testing::TestWithParam<WriteOnCase> {};
 
 // Checks that a Reader kept across edits stays in step with the text. After each write its answers
-// are compared with read_value, which starts afresh from the current text.
+// are compared with read_value, which starts afresh from the current text. A second Reader makes
+// the same writes in a copy of the text and is asked for no value until the series is over, so
+// that it plans each write on what the one before it left.
 TEST_P(WriteOnTest, ReaderWritesAsPlannedAndReadsTheResult) {
     struct Write {
         const char* section;
@@ -287,11 +289,18 @@
     // The order matters, as each write meets the text the earlier ones left. FILE1 finds the file1
     // written first, in another case, and the last entry repeats the second, so it meets a key
     // that is already empty. The sections other and bank 3 are there in some texts and have to be
-    // added in others.
+    // added in others; the second write to other then goes into a section that is new. The value
+    // with a line break is refused, and so is the one that is no UTF-8 where the text is UTF-16.
+    // The last entry comes after both, to show that a refusal does not upset the next write.
     const Write writes[] = {{"wavfiles", "file1", ""},   {"wavfiles", "file2", ""},       {"other", "k", "v"},
-                            {"wavfiles", "FILE1", "a.wav"}, {"bank 3", "path", "\xC3\xA9.wav"}, {"wavfiles", "file2", ""}};
+                            {"other", "file1", "b.wav"}, {"wavfiles", "FILE1", "a.wav"},
+                            {"bank 3", "path", "\xC3\xA9.wav"}, {"wavfiles", "file2", "a\nfile1=b"},
+                            {"wavfiles", "file1", "\xE4.wav"}, {"wavfiles", "file2", ""}};
     std::string text = GetParam().text;
     Reader reader(text);
+    // The second reader needs a text of its own, since apply changes the text in place.
+    std::string copy = text;
+    Reader writer(copy);
     // A lookup before the first write, so that the reader has already answered from the old text
     // when the edits begin.
     ASSERT_EQ(reader.value("wavfiles", "file1"), read_value(text, "wavfiles", "file1"));
@@ -301,20 +310,31 @@
         const std::optional<std::string> expected = write_value(text, w.section, w.key, w.value);
         const std::optional<Change> change = reader.plan(w.section, w.key, w.value);
         ASSERT_EQ(change.has_value(), expected.has_value()) << w.section << "/" << w.key;
-        // Reached only when both sides refuse, as the check above ends the test if they differ.
-        // The text then stays as it was for the next write.
-        if (!change) continue;
-        reader.apply(text, *change);
-        // Compared inside ASSERT_TRUE because ASSERT_EQ would print both texts on failure, and the
-        // long ones hold thousands of banks.
-        ASSERT_TRUE(text == *expected) << w.section << "/" << w.key;
-        // Sixteen lookups after each write, most of them for keys the write did not touch. In the
+        const std::optional<Change> next = writer.plan(w.section, w.key, w.value);
+        ASSERT_EQ(next.has_value(), expected.has_value()) << w.section << "/" << w.key;
+        // Without a change all sides refuse, as the checks above end the test if they differ. The
+        // text then stays as it was, and the lookups below still have to find what it holds.
+        if (change) {
+            reader.apply(text, *change);
+            writer.apply(copy, *next);
+            // Compared inside ASSERT_TRUE because ASSERT_EQ would print both texts on failure, and
+            // the long ones hold thousands of banks.
+            ASSERT_TRUE(text == *expected) << w.section << "/" << w.key;
+            ASSERT_TRUE(copy == *expected) << w.section << "/" << w.key;
+        }
+        // The written key comes first, while the reader still holds the section it planned in; a
+        // lookup in another section would make it search anew.
+        ASSERT_EQ(reader.value(w.section, w.key), read_value(text, w.section, w.key)) << w.section << "/" << w.key;
+        // Sixteen more lookups after each write, most of them for keys the write did not touch. In the
         // long texts bank 4 comes right after bank 3, so it shows whether positions behind an edit
         // have moved along.
         for (const char* section : {"wavfiles", "other", "bank 3", "bank 4"})
             for (const char* key : {"file1", "file2", "k", "path"})
                 ASSERT_EQ(reader.value(section, key), read_value(text, section, key)) << section << "/" << key;
     }
+    // The first lookups of the second reader, after all of its writes.
+    for (const Write& w : writes)
+        ASSERT_EQ(writer.value(w.section, w.key), read_value(copy, w.section, w.key)) << w.section << "/" << w.key;
 }
 
 // Banks of keys before and after the section, long enough for several of the
